The authentication screen does not fit a small window. Once the logo is at its smallest and the panel's margin is used up, the column stays taller than the window, so its ends are cut off, and the cancel button is at the bottom end. The column and panel also keep a fixed width, so a narrow window cuts their sides. Let the column close up its spacing in a low window and become narrower in a narrow one, within limits that keep rows distinct and edits wide enough to type in. Windows that hold the full panel today should look unchanged.

`FitColumn` has two means of making the column shorter. It gives the logo whatever height is left, clamped between `kLogoHeight / 3` and `kLogoHeight`, and it caps the panel at the height of `MainLayout`. `Layout` then gets the sum of the visible rows, the logo and `kLogoMargin`, and nothing compares that sum with the window. Once the logo is at a third of its height and the panel has no margin left, any further loss of window height becomes overflow.

User mode with a server label shows how early this happens. `PrivateLabel` is 26 high and `ServerLabel` 18, and by the toolkit's defaults a label is 17 high and an edit or button 22. The eight rows besides the logo therefore add up to 166. Their margins add 100, and the logo's own margin adds 32, so the gaps come to 132.

In a window 300 high, the present code computes a logo room of 300 - 40 - 266 - 32 = -38 and clamps it to about 45.67. `Layout` becomes about 343.67 high, while the panel is capped at 300. The column is centred, so roughly 21.8 pixels fall outside the window at each end. The cancel button is 22 high and the last row, so practically all of it is lost.

The width has a simpler problem. The constructor gives `Layout` a width of `kLoginColumnWidth`, which is 245, and `FitColumn` never touches it. The panel likewise keeps 285. The comment on `kLoginPanelMargin` says the panel reaches less far where the window is too small, but today that holds for the height only.

The gaps are the right thing to give up next. The row heights are what the text and the input fields need, so shrinking those would clip captions. Shrinking the logo below a third would free at most 45.67 pixels and leave it unreadable, whereas the gaps hold 132 pixels in user mode. Scaling them all by one factor also keeps the rhythm of the column: the large space above the confirm button remains the largest one between the rows below the logo.

I considered hiding rows such as `PrivateLabel` or `ServerLabel`, but they tell the user what is being asked for and by which server. Scrolling would need a scrolling control and focus handling for a form of nine rows, which is far more machinery than the problem deserves.

The order in which things give way matters for compatibility. The logo still shrinks first, then the panel's margin goes, and only then do the gaps close. The factor is the window height less the rows and the logo, divided by the design gaps, and it is held at 1 or below. While the logo is above its minimum, that division leaves at least the two panel margins to spare, so the factor is 1 and the column keeps its design spacing.

At the design size of 657 by 447 in user mode, both versions give the logo 447 - 40 - 166 - 132 = 109, a `Layout` height of 407 and a panel 447 high and 285 wide. In the window 300 high, the new code keeps the logo at about 45.67 and has 300 - 166 - 45.67 = 88.33 left for the gaps. The factor is about 0.67, so the 32 above the confirm button becomes about 21.4 and the 20 above the cancel button about 13.4. The column is then 300 high, the same as the window.

Scaling needs the design gaps as a fixed reference. If `FitColumn` scaled whatever `margins()` returns, each resize would shrink already reduced values, and a window made taller again would never recover them. The gaps are currently written as literals in several `setMargins` calls of the constructor and as arguments of `SetCaption`. I gather them in one table that pairs each row with its top and bottom gap, and both the constructor and `FitColumn` read it. The controls are public members of the form, so a local function can build the table and the class needs no new member.

The sum that `FitColumn` makes now runs over that table instead of over the children of `Layout`. Hidden rows stay out of it as before, which matters in password mode, where the user-name row is not shown. The logo's margin still always counts, while its height is left out because the sum decides it. This also means the total gap is at least 32, so the division is safe. The cost is that a row added to the column later must be entered in the table, and the comment on the table says so.

The gaps need a lower limit, and I set it at a quarter of the design. The 12 above a caption is then 3 and the 4 below it is 1, so the rows stay distinguishable. In user mode with the server label, the column then fits down to about 244.67. Below that it overflows again, but with every means used up. With no limit, a host that has no height yet would produce a negative factor and negative margins.

For the width, `Layout` takes the window's width between 140 and 245, and the panel takes the column's width plus its margins, capped at the window. In a window 200 wide, the column goes from 245 to 200 and the panel from 285 to 200. The logo's picture keeps its proportions inside the image control, so at 200 wide it can be only about 111.8 high. I lower the upper limit of the logo's height accordingly, otherwise empty space would sit around it. At the minimum width that limit is about 78.3, still above a third of 137, so the clamp stays valid.

`FitColumn` also runs from the `onResize` handler of `MainLayout`, possibly in the middle of a layout pass. It already changes heights there, and the toolkit queues layout work requested inside a running pass, so changing margins and widths should be equally safe. I still call `setMargins` only where the value differs, so that an ordinary resize of a large window asks for no extra layout. None of these calls changes the size of `MainLayout`, so the handler does not trigger itself.

A test should show the screen in user mode in a host 300 high and check that `Layout` is no taller than the host and that the logo is still a third of its height. It should then make the host 447 high again and check that the margins are back at their design values, which catches cumulative scaling. A third case with a host 200 wide should pin the widths of `Layout` and `Panel` at 200. Password mode deserves its own low window, since it has fewer rows and starts to close its gaps later.

@@ -2,7 +2,9 @@
  * Builds the authentication screen and connects its controls to the form's handlers. The
  * constructor lays out a column of logo, captions, edits and buttons inside a centred panel.
  * ShowIn sets the column up for the current Mode and ServerAddress, places the screen, fits the
- * column to the height it has and empties the edits. Return in the user-name edit moves focus to
+ * column to the space it has and empties the edits. In a low window the logo, the panel's margin
+ * and the gaps between the rows give way in that order; in a narrow one the panel's margin and
+ * then the column's width do. Return in the user-name edit moves focus to
  * the password, and Return in the password confirms. Each button passes the form to OnAuthenticate
  * or OnCancel when that handler is set. Mode, ServerAddress and the handlers are read when the
  * screen is shown or a button is clicked, so they must be set before then.
@@ -10,6 +12,7 @@
 #include "AuthenticateUnit.h"
 
 #include <algorithm>
+#include <array>
 
 #include <VelmoraComponents/Q9ImageButton.h>
 #include <kyrn_toolkit/controls/Edit.h>
@@ -35,12 +38,51 @@
 // The panel reaches this far around the column; less where the window is too small for it.
 constexpr float kLoginPanelMargin = 20;
 constexpr float kLogoHeight = 137, kLogoMargin = 32;
+// The column gets no narrower than this, so the edits stay wide enough to type in. The logo at
+// this width is still higher than a third of kLogoHeight, as FitColumn needs.
+constexpr float kLoginColumnMinWidth = 140;
+// The gaps between the rows shrink to this part of their design size at most, so the rows stay
+// distinct.
+constexpr float kMinGapScale = 0.25f;
 // The key code that Return has in the key events, the carriage-return character.
 constexpr std::uint16_t kReturnKey = 13;
 
-void SetCaption(kyrn::ui::Label* label, const QString& text, float top, float bottom, float glowSoftness) {
+// One row of the column, with the gaps above and below it at the design size.
+struct ColumnRow {
+  kyrn::ui::Control* control;
+  float top, bottom;
+};
+
+using ColumnRowList = std::array<ColumnRow, 9>;
+
+// The rows of the column from top to bottom. FitColumn sums and scales these gaps, never the
+// current margins, so a window made larger again gets the design gaps back. Every control placed
+// in Layout needs its row here.
+ColumnRowList ColumnRows(const TAuthenticateForm& form) {
+  return {{
+      {form.Image, 0, kLogoMargin},
+      {form.PrivateLabel, 8, 8},
+      {form.ServerLabel, 0, 0},
+      {form.UsernameLabel, 12, 4},
+      {form.UsernameEdit, 0, 0},
+      {form.PasswordLabel, 12, 4},
+      {form.PasswordEdit, 0, 0},
+      {form.AuthenticateButton, 32, 0},
+      {form.AuthenticateCancelButton, 20, 0},
+  }};
+}
+
+// Gives each row its design gaps times `scale`. Margins that are right already are left alone, so
+// that they ask for no new layout.
+void ApplyGaps(const ColumnRowList& rows, float scale) {
+  for (const ColumnRow& row : rows) {
+    const Spacing margins{0, row.top * scale, 0, row.bottom * scale};
+    if (row.control->margins() != margins) row.control->setMargins(margins);
+  }
+}
+
+void SetCaption(kyrn::ui::Label* label, const QString& text, float glowSoftness) {
   label->setText(text);
-  label->setMargins(Spacing{0, top, 0, bottom});
   label->setVisualEffect(GlowEffect(glowSoftness, 0xFFFFFFFF, 0.9f));
 }
 
@@ -75,16 +117,16 @@
   Panel->setXRadius(6);
   Panel->setYRadius(6);
   Panel->setWidth(kLoginColumnWidth + 2 * kLoginPanelMargin);
-  // Every resize of the layout refits the column, so a window made lower shrinks the logo at once.
+  // Every resize of the layout refits the column, so a window made lower or narrower shrinks it at
+  // once.
   MainLayout->events().onResize = [this](kyrn::ui::Control&) { FitColumn(); };
 
   Layout->setWidth(kLoginColumnWidth);
   Layout->setHeight(kLoginColumnHeight);
-  // The logo is drawn at the column's width and the logo's full height; FitColumn may later give
-  // the image less height than that.
+  // The logo is drawn at the column's full width and the logo's full height; FitColumn may later
+  // give the image less of both.
   Image->setBitmap(DrawLogo(245, 137));
   Image->setHeight(kLogoHeight);
-  Image->setMargins(Spacing{0, 0, 0, kLogoMargin});
   Image->setVisualEffect(GlowEffect(0.4f, 0xFF000000, 1));
 
   PrivateLabel->setText("Private content");
@@ -94,18 +136,17 @@
   PrivateLabel->setFontStyle(bold);
   PrivateLabel->setHorizontalAlignment(kyrn::ui::TextAlign::Center);
   PrivateLabel->setHeight(26);
-  PrivateLabel->setMargins(Spacing{0, 8, 0, 8});
   PrivateLabel->setVisualEffect(GlowEffect(0.3f, 0xFFFFFFFF, 0.9f));
   ServerLabel->setHorizontalAlignment(kyrn::ui::TextAlign::Center);
   ServerLabel->setHeight(18);
-  SetCaption(UsernameLabel, "Username:", 12, 4, 0.1f);
-  SetCaption(PasswordLabel, "Password:", 12, 4, 0.1f);
+  SetCaption(UsernameLabel, "Username:", 0.1f);
+  SetCaption(PasswordLabel, "Password:", 0.1f);
   PasswordEdit->setPassword(true);
 
   AuthenticateButton->setText("AuthenticateButton");
-  AuthenticateButton->setMargins(Spacing{0, 32, 0, 0});
   AuthenticateCancelButton->setText("AuthenticateCancelButton");
-  AuthenticateCancelButton->setMargins(Spacing{0, 20, 0, 0});
+  // The column starts with its design gaps; FitColumn closes them up where the window is too low.
+  ApplyGaps(ColumnRows(*this), 1);
 
   AuthenticateButton->events().onClick = [this](kyrn::ui::Control&) { AuthenticateButtonClick(); };
   AuthenticateCancelButton->events().onClick = [this](kyrn::ui::Control&) { AuthenticateCancelButtonClick(); };
@@ -135,7 +176,7 @@
   ServerLabel->setText(format.contains("%1") ? format.arg(name) : name);
   // With no host parsed, the label is hidden rather than showing a lone ":" and port.
   ServerLabel->setVisible(!server.Host.empty());
-  // FitColumn runs after the screen is placed, so it reads the height MainLayout has in `parent`.
+  // FitColumn runs after the screen is placed, so it reads the size MainLayout has in `parent`.
   // Reset runs last and focuses the edit that is now visible.
   TScreenForm::ShowIn(parent);
   FitColumn();
@@ -143,21 +184,42 @@
 }
 
 void TAuthenticateForm::FitColumn() {
-  // The column is as tall as what it shows; in a window too low for it the logo gives up
-  // height (down to a third of it), then the panel's margin.
-  float below = 0;
-  for (int i = 0; i < Layout->controlCount(); ++i) {
-    const kyrn::ui::Control* item = Layout->controlAt(i);
-    // The logo is left out because its height is what this sum decides.
-    if (item != Image && item->isVisible()) below += item->height() + item->margins().top + item->margins().bottom;
+  // In a window narrower than the column, the column takes the window's width, down to its least.
+  const float columnWidth = std::clamp(MainLayout->width(), kLoginColumnMinWidth, kLoginColumnWidth);
+  Layout->setWidth(columnWidth);
+
+  // The column is as tall as what it shows. In a window too low for it the logo gives up height
+  // (down to a third of it), then the panel its margin, and last the gaps between the rows close
+  // up. The rows keep their heights.
+  const ColumnRowList rows = ColumnRows(*this);
+  float rowHeights = 0, gaps = 0;
+  for (const ColumnRow& row : rows) {
+    const bool isLogo = row.control == Image;
+    if (!isLogo && !row.control->isVisible()) continue;
+    gaps += row.top + row.bottom;
+    // The logo's height is left out because it is what this sum decides.
+    if (!isLogo) rowHeights += row.control->height();
   }
-  // A 400-high layout with 180 below gives 400 - 40 - 180 - 32 = 148, clamped to 137. At 250 high
-  // the result is -2, clamped up to a third, about 45.67.
-  const float logoRoom = MainLayout->height() - 2 * kLoginPanelMargin - below - kLogoMargin;
-  Image->setHeight(std::clamp(logoRoom, kLogoHeight / 3, kLogoHeight));
-  Layout->setHeight(below + Image->height() + kLogoMargin);
-  // The panel is capped at the layout's height, so in a window too low even for the shrunk logo,
-  // the panel's margin goes first.
+
+  // The picture keeps its proportions, so a narrower column needs less height for it.
+  const float fullLogoHeight = kLogoHeight * columnWidth / kLoginColumnWidth;
+  // Rows of 166 with gaps of 132 in a 400-high layout give 400 - 40 - 166 - 132 = 62. At 300 high
+  // the result is -38, clamped up to a third, about 45.67.
+  const float logoRoom = MainLayout->height() - 2 * kLoginPanelMargin - rowHeights - gaps;
+  const float logoHeight = std::clamp(logoRoom, kLogoHeight / 3, fullLogoHeight);
+  Image->setHeight(logoHeight);
+
+  // The gaps share what the rows and the logo leave of the window, never more than their design
+  // size. In the 300-high layout above that is 88.33 of 132, a scale of about 0.67. `gaps` is never
+  // 0, since the logo's margin always counts.
+  const float gapRoom = MainLayout->height() - rowHeights - logoHeight;
+  const float gapScale = std::clamp(gapRoom / gaps, kMinGapScale, 1.0f);
+  ApplyGaps(rows, gapScale);
+  Layout->setHeight(rowHeights + logoHeight + gaps * gapScale);
+
+  // The panel is capped at the layout's size, so its margin is used up before the gaps close or
+  // the column gets narrower.
+  Panel->setWidth(std::min(columnWidth + 2 * kLoginPanelMargin, MainLayout->width()));
   Panel->setHeight(std::min(Layout->height() + 2 * kLoginPanelMargin, MainLayout->height()));
 }
 
